The error trap ends a run when a logged failure takes the error count above 3, but the tests do not pin that boundary. A limit that is off by one would go unnoticed, and so would a failure escaping a stage that never ends the run. Please add cases showing that a logged failure at a count of three only skips its step, and that a second escaped stage failure ends the run.

The error limit decides whether a nightly run carries on or stops, so its exact position matters. ErrorTrap promises that the logged failure which takes the count above 3 ends the run. The two-step test that ends with four console lines reaches the limit by a route that jumps over the interesting value: its failures are logged at counts 2 and 4. If the comparison in the trap were changed from "above 3" to "3 or more", that test would still pass, because 2 is under both limits and 4 is over both.

To log a failure at exactly 3, one of the errors has to be retried with success first. A step that fails once gives count 1. A later step that fails twice then gives count 2 for its retry and count 3 for the logged failure. The clock has to move between the two steps, because a failure within a second of a retried one gets no retry and would be logged at count 2. I move the fake clock by 2 seconds by hand instead of setting clock.step, so both failures of the second step happen at 07:05:11 and the expected log line is easy to derive.

With the correct limit, the second step returns false, its body has been called twice and the count is 3. With a limit of "3 or more", the same step would throw RunEnded and EXPECT_NO_THROW would fail. I then run one more step that fails twice. Its first failure makes the count 4 but is only retried, and its second makes the count 5, is logged and throws. That shows that passing the limit does nothing until a failure is logged, and that the skipped step at count 3 has not disturbed what follows.

The stage side needs its own case. ErrorTrap::stage does not run its body again: it asks for a retry and, if that is granted, logs the failure as though the retry had failed too. The test at the end of the file shows one escaped failure being logged for process 7, followed by a stage that completes, so it does not reach the limit through stage(). Two stages whose bodies each fail once should count 1 and 2, then 3 and 4, and the second stage should throw RunEnded after its log lines are written. The clock can stand still here, because a logged failure does not count as a recent one. I use processes 7 and 10, so that the log shows which stage each entry belongs to.

I considered calling stage() in the boundary test as well, but a single escaped failure normally adds 2 to the count, which would hide the value 3 again. I also leave the reason carried by RunEnded unchecked: it is probably errorLimit, but these cases are about when the run ends. The trap itself needs no change, since both cases follow from its documented behaviour.

@@ -105,6 +105,24 @@
     EXPECT_EQ(log(), crlfLines({"12-21-1993 07:05:09 Situation 62 encountered in process 1", "KORVEX.CFG    ",
                                 "12-21-1993 07:05:09 Situation 13 encountered in process 3", "KORVEX.CFG    "}));
     EXPECT_EQ(console.lines.size(), 4u);
+}
+
+// Counts run 1 (retried with success), 2 (retried), 3 (logged, the run goes on): the limit is
+// passed above 3, not at 3.
+TEST_F(TrapFixture, LoggedFailureThatBringsTheCountToThreeOnlySkipsTheStep) {
+    int first = 0, second = 0, third = 0;
+    EXPECT_TRUE(context.trap.step(5, failing(1, first)));
+    clock.seconds += 2;  // long enough after the first failure for a new retry
+    bool completed = true;
+    EXPECT_NO_THROW(completed = context.trap.step(5, failing(2, second)));
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(context.trap.errorCount(), 3);
+    EXPECT_EQ(log(), crlfLines({"12-21-1993 07:05:11 Situation 53 encountered in process 5", "              "}));
+    // Failure 4 is only retried; failure 5 is logged and ends the run.
+    EXPECT_THROW(context.trap.step(5, failing(2, third)), RunEnded);
+    EXPECT_EQ(third, 2);
+    EXPECT_EQ(context.trap.errorCount(), 5);
 }
 
 TEST_F(TrapFixture, FailureWithinASecondOfARetriedOneIsLoggedWithoutRetry) {
@@ -242,5 +260,18 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Each escaped failure adds 2: counts run 1, 2 (logged, the run goes on), 3, 4 (logged, the run
+// ends). Neither body is entered twice.
+TEST_F(TrapFixture, SecondFailureThatEscapesAStageEndsTheRunAfterItsLogLines) {
+    int first = 0, second = 0;
+    EXPECT_FALSE(context.trap.stage(7, failing(1, first)));
+    EXPECT_THROW(context.trap.stage(10, failing(1, second)), RunEnded);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(context.trap.errorCount(), 4);
+    EXPECT_EQ(log(), crlfLines({"12-21-1993 07:05:09 Situation 53 encountered in process 7", std::string(14, ' '),
+                                "12-21-1993 07:05:09 Situation 53 encountered in process 10", std::string(14, ' ')}));
+}
+
 }  // namespace
 }  // namespace korvex
